When the random walk fails, the report shows the recent events plus a seed and a step count. The cause may lie among thousands of earlier events, and finding the few that matter is manual work. A failing walk should also report a short sequence that, starting from the game-pick screen, still ends in the same kind of problem, or say that the events do not fail that way again on fresh windows. The full report must still come first. SPAWNSMITH_WALK_TRIES should limit how many shorter sequences are tried, 300 by default, with 0 turning this off. Passing walks must choose the same events as before.

The walk performs up to 2500 events per seed by default and stops at the first difference between the windows and the model. On failure it writes `failure(seed, walker, problem)` to standard error and fails the test. That report joins `walker.trace`, which the walker limits to the 30 newest descriptions. If the cause is older than that, the report does not contain it, and even when it does, most of the 30 events have nothing to do with the problem.

The root of this is that the loop calls `walker.step()`, which chooses an event and performs it in one go, so the test never holds the event itself. All that survives is text. `Walker` already offers the two halves separately, as `next()` and `perform()`, and `step()` is `perform(next())`. Calling them in turn draws from the generator in the same order, so a given seed still gives the same walk, and the test can keep the events in a list.

An `Event` is self-contained: it holds its window, control, row, text and key. It can therefore be performed again without the generator. It is also harmless when its window is not loaded, because the model ignores input to a window that is not there and the walker finds no widget to send it to. That makes it reasonable to leave events out of a sequence and perform what remains.

A cheaper idea is to print a longer trace, or just the events since the last restart. A longer trace only moves the limit, and the events since a restart can still be a hundred or more with no hint of which ones count. Leaving events out and checking whether the problem remains answers the real question. It also yields something that can go almost directly into the directed cases, so I extend the comment there to say that such a sequence needs a restart on `frmgtapick` in front.

The search in `shortened` drops a run of events, keeps the result if it still fails, and otherwise moves on to the next run. Runs start at half the sequence and are halved down to single events. Single events are then tried repeatedly until a whole pass drops none, because dropping one event can make an earlier one unnecessary. Starting at the front suits a walk, since the early half is usually irrelevant once a restart has followed it.

What counts as the same failure needs some thought. Comparing whole messages is too strict, because a message about a text box quotes contents that change as typing events disappear. Accepting any problem is too loose, because the search could drift to a different fault. `subjectOf` takes the first two words, which are the window and its control in a message about one window, and phrases such as "loaded windows" or "mailto URLs" in the others.

Digits are left out of that subject because the message about browser starts begins with a count. For "2 browser starts, expected 1" and "1 browser starts, expected 0" the subject is " browser" in both cases, so a sequence that opens fewer pages still counts as the same failure. Two messages about `txtx` and `txty` in the same window keep different subjects.

`replay` has to respect one rule of the walk: once the program has ended, only a restart is offered. If the search drops that restart, the remaining sequence goes on clicking in a program that has ended, which no walk does. `replay` returns no problem for such a sequence, so the search never accepts it. It also begins with `startUp()`, as the walk does, so the first event finds the game-pick screen.

The order of output matters. Replays take time, and QtTest has its own time limit for a test function, so the existing report is written before any replay begins. If the process is stopped during the search, the seed and the step count are already out. `QFAIL` still receives the same text, and the test still fails with the first problem the walk met.

The failed walk's windows are still up at that point, and a second set beside them could compete for focus. I move the body of the `Run` destructor into `close()`, and call it before the replays. The destructor calls it again later, which is harmless, because resetting an empty `unique_ptr` does nothing and `settle()` then only has the event loop to drain. `walker` is a reference into the closed run, so nothing after that call may use it.

The complete list is replayed once before anything is dropped. If it does not fail with the same subject on fresh windows, the report says so instead of claiming a sequence that is enough; that is useful in itself, because it points at state outside the events. A problem found by `startUp()` comes with no events, so the search is skipped. The list does grow with the number of steps, which I accept for the sake of keeping every event available.

As an example, take seven events: three on the weapon screen, a restart on `frmgtapick`, a click on `cmdexit`, another restart, and a shortcut whose entry is `mnuversion` but whose key is P. The model opens the version window and the program does not, so the loaded windows differ. Today's loop would report all seven descriptions. With the search, dropping the first four still fails, dropping the next two still fails, and the empty sequence does not, so the report reads "1 of 7 events" followed by the shortcut alone.

The bound can be worked through with twenty numbered events of which only number 19 is needed. With three tries, the first drops 0 to 9, the second fails to drop 10 to 19, and the third drops 10 to 14, which leaves five events that still fail. With zero tries the list comes back whole. Running out of tries therefore gives a longer answer but never a wrong one, since a shorter list is kept only after it has failed.

The tests should pin down the search without windows first: needed events at the end, at both ends, side by side and scattered, and none at all, each reduced to exactly the needed rows. One test then runs the seven events through real windows, and also checks the answer for events that do not fail again. A last one holds `subjectOf` to its two promises. The rule about an ended program is not tested on its own; it only guards which sequences the search may accept.

@@ -1,6 +1,9 @@
 // A seeded random walk through the real windows, held step by step against the reference model
 // in soak/model/. SPAWNSMITH_WALK_SEED picks one seed (default: a few fixed ones),
 // SPAWNSMITH_WALK_STEPS the events per seed, SPAWNSMITH_WALK_TRACE=1 prints every event.
+// After a failure the events are replayed with ever more of them left out, to report a short
+// sequence that fails alike; SPAWNSMITH_WALK_TRIES is the most shorter sequences tried
+// (default 300, 0 for no replay at all).
 
 #include "support/model/walker.h"
 
@@ -8,7 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace spawnsmith;
@@ -28,7 +33,10 @@
         addAllWindows(*frame);
         walker = std::make_unique<Walker>(*frame, platform, seed);
     }
-    ~Run() {
+    ~Run() { close(); }
+
+    // Takes the walker and the windows down; what the platform recorded stays.
+    void close() {
         walker.reset();
         frame.reset();
         settle();
@@ -42,6 +50,81 @@
         .arg(seed)
         .arg(walker.steps)
         .arg(problem, walker.trace.join(QStringLiteral("\n    ")));
+}
+
+// What a problem is about: its first two words, which name a window and its control, or the
+// thing that differs. Digits are left out, as a report of browser starts begins with a count.
+QString subjectOf(const QString& problem) {
+    QString subject = problem.section(QLatin1Char(' '), 0, 1);
+    subject.removeIf([](QChar c) { return c.isDigit(); });
+    return subject;
+}
+
+// Performs the events on fresh windows, from the game-pick screen as a walk does, and returns
+// the first problem. Once the program has ended a walk only restarts; a sequence that goes on
+// in any other way is no walk, and no problem is reported for it.
+QString replay(const QList<Event>& events) {
+    Run run(0);
+    QString problem = run.walker->startUp();
+    for (const Event& event : events) {
+        if (!problem.isEmpty())
+            break;
+        if (run.walker->model.ended && event.type != Event::Type::Restart)
+            return {};
+        problem = run.walker->perform(event);
+    }
+    return problem;
+}
+
+// Leaves out of a failing sequence what it fails without: runs of half its length first, then
+// ever shorter ones, then single events until none of them can go. Once `tries` sequences have
+// been tried, the shortest failing one so far is returned.
+QList<Event> shortened(QList<Event> events, int tries,
+                       const std::function<bool(const QList<Event>&)>& fails) {
+    qsizetype length = (events.size() + 1) / 2;
+    while (length > 0) {
+        bool dropped = false;
+        for (qsizetype start = 0; start < events.size();) {
+            if (tries-- <= 0)
+                return events;
+            QList<Event> rest = events;
+            rest.remove(start, std::min(length, events.size() - start));
+            if (fails(rest)) {
+                events = rest;
+                dropped = true;
+            } else {
+                start += length;
+            }
+        }
+        // Without one event another may have become needless, so single ones get another pass.
+        if (length > 1)
+            length /= 2;
+        else if (!dropped)
+            break;
+    }
+    return events;
+}
+
+// The second part of a failure's report: a short sequence with the same kind of problem.
+QString shortReport(const QList<Event>& events, const QString& problem, int tries) {
+    QString found;
+    const auto fails = [&](const QList<Event>& sequence) {
+        const QString result = replay(sequence);
+        if (subjectOf(result) != subjectOf(problem))
+            return false;
+        found = result;
+        return true;
+    };
+    if (!fails(events))
+        return QStringLiteral("  the same events on fresh windows do not fail this way again");
+    const QList<Event> few = shortened(events, tries, fails);
+    QStringList lines;
+    for (const Event& event : few)
+        lines.append(event.describe());
+    return QStringLiteral("  enough from the game-pick screen, %1 of %2 events: %3\n    %4")
+        .arg(few.size())
+        .arg(events.size())
+        .arg(found, lines.join(QStringLiteral("\n    ")));
 }
 
 Event restart(const char* screen) {
@@ -74,6 +157,10 @@
     void directed();
     void walkNoticesFaults_data();
     void walkNoticesFaults();
+    void shortensSequences_data();
+    void shortensSequences();
+    void shortensFailingWalk();
+    void problemSubjects();
 };
 
 void WalkTest::walk() {
@@ -84,6 +171,9 @@
     const int steps = qEnvironmentVariableIsSet("SPAWNSMITH_WALK_STEPS")
                           ? qEnvironmentVariableIntValue("SPAWNSMITH_WALK_STEPS")
                           : 2500;
+    const int tries = qEnvironmentVariableIsSet("SPAWNSMITH_WALK_TRIES")
+                          ? qEnvironmentVariableIntValue("SPAWNSMITH_WALK_TRIES")
+                          : 300;
     const bool tracing = qEnvironmentVariableIntValue("SPAWNSMITH_WALK_TRACE") != 0;
 
     QSet<QString> covered;
@@ -92,9 +182,11 @@
         Run run(seed);
         registered = run.frame->registeredWindows();
         Walker& walker = *run.walker;
+        QList<Event> events; // all of them, to be replayed after a failure
         QString problem = walker.startUp();
         for (int i = 0; problem.isEmpty() && i < steps; ++i) {
-            problem = walker.step();
+            events.append(walker.next());
+            problem = walker.perform(events.constLast());
             if (tracing)
                 qInfo("%d: %s", walker.steps, qPrintable(walker.trace.last()));
             if (walker.steps % 10000 == 0)
@@ -103,6 +195,11 @@
         if (!problem.isEmpty()) {
             // The report is longer than a test message may be.
             std::fputs(qPrintable(failure(seed, walker, problem) + '\n'), stderr);
+            if (tries > 0 && !events.isEmpty()) {
+                // The replays need the focus for their own windows; `walker` is gone after this.
+                run.close();
+                std::fputs(qPrintable(shortReport(events, problem, tries) + '\n'), stderr);
+            }
             QFAIL(qPrintable(problem.left(500)));
         }
         covered.unite(walker.covered);
@@ -124,7 +221,8 @@
         QVERIFY2(missed.isEmpty(), qPrintable("never loaded: " + missed.join(' ')));
 }
 
-// Sequences the random walk found wrong once, or reaches too rarely to be sure of.
+// Sequences the random walk found wrong once, or reaches too rarely to be sure of. The short
+// sequence of a failing walk's report can join them behind a restart on frmgtapick.
 void WalkTest::directed_data() {
     QTest::addColumn<QList<Event>>("events");
     auto shortcut = [](const char* window, const char* entry, Qt::Key key) {
@@ -162,6 +260,69 @@
     }
 }
 
+// Of twenty events, told apart by their rows, only the needed ones may be left.
+void WalkTest::shortensSequences_data() {
+    QTest::addColumn<QList<int>>("needed");
+    QTest::newRow("last") << QList<int>{19};
+    QTest::newRow("first and last") << QList<int>{0, 19};
+    QTest::newRow("neighbours") << QList<int>{9, 10};
+    QTest::newRow("scattered") << QList<int>{2, 7, 8, 15};
+    QTest::newRow("none") << QList<int>{};
+}
+
+void WalkTest::shortensSequences() {
+    QFETCH(QList<int>, needed);
+    QList<Event> events;
+    for (int row = 0; row < 20; ++row)
+        events.append(selectRow("frmgtasaitem", "lstgtasaitem", row));
+    const auto rows = [](const QList<Event>& sequence) {
+        QList<int> held;
+        for (const Event& event : sequence)
+            held.append(event.row);
+        return held;
+    };
+    const auto fails = [&](const QList<Event>& sequence) {
+        const QList<int> held = rows(sequence);
+        return std::all_of(needed.cbegin(), needed.cend(),
+                           [&](int row) { return held.contains(row); });
+    };
+    QCOMPARE(rows(shortened(events, 1000, fails)), needed);
+    // Out of tries, what is left still fails; without any, the sequence stays whole.
+    QVERIFY(fails(shortened(events, 3, fails)));
+    QCOMPARE(rows(shortened(events, 0, fails)), rows(events));
+}
+
+// The last event names one menu entry but presses the key of another, so that program and
+// model part there whatever came before.
+void WalkTest::shortensFailingWalk() {
+    Event parting{Event::Type::Shortcut, "frmgtapick", "mnuversion"};
+    parting.key = Qt::Key_P;
+    const QList<Event> events = {restart("frmgta3weapon"),
+                                 selectRow("frmgta3weapon", "lstgta3weapon", 3),
+                                 clickOn("frmgta3weapon", "cmdgta3weapongeneratecode"),
+                                 restart("frmgtapick"),
+                                 clickOn("frmgtapick", "cmdexit"),
+                                 restart("frmgtapick"),
+                                 parting};
+    const QString problem = replay(events);
+    QVERIFY2(problem.startsWith(QLatin1String("loaded windows are")), qPrintable(problem));
+    const QString report = shortReport(events, problem, 100);
+    QVERIFY2(report.startsWith(QLatin1String(
+                 "  enough from the game-pick screen, 1 of 7 events: loaded windows are")),
+             qPrintable(report));
+    QVERIFY2(report.endsWith(parting.describe()), qPrintable(report));
+
+    const QList<Event> harmless = {restart("frmgtapick")};
+    const QString other = shortReport(harmless, problem, 100);
+    QVERIFY2(other.endsWith(QLatin1String("do not fail this way again")), qPrintable(other));
+}
+
+void WalkTest::problemSubjects() {
+    QCOMPARE(subjectOf("2 browser starts, expected 1"), subjectOf("1 browser starts, expected 0"));
+    QCOMPARE(subjectOf("frmgtavcitem: txtx holds 12"), subjectOf("frmgtavcitem: txtx holds a b"));
+    QVERIFY(subjectOf("frmgtavcitem: txtx holds 12") != subjectOf("frmgtavcitem: txty holds 12"));
+}
+
 // The walk is only worth its events if a difference between program and model shows up.
 // Each row brings the program into a state the model does not expect and checks that the
 // comparison names it.
